When a check in the truss shape computation tests fails, the report says too little to act on. A contour with the wrong number of points reports two sizes and no coordinates. The angled cut test prints four bare numbers, and the mirror test gives the ending as a number without saying where the counterpart was expected. Coordinates carry rounding noise such as 0.20000000000000001. Please make these failure reports readable: show the points involved, say what each number means, and name ending shapes in words, the same words in both ending tests. What is checked, and how strictly, must stay the same.

These tests compare computed outlines with hand-worked ones, so a failure is only useful if I can place it on a drawing of the truss. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all I want to change.

`ExpectPoints` is the worst place. It starts with an `ASSERT_EQ` on the two sizes and returns when they differ. If an ending yields 6 points where 7 are wanted, the report shows 6 and 7 and no coordinate at all, so I cannot see which corner is missing. The failure is also reported at a line inside the helper, and nothing in the text hints at which outline was being compared.

The second weakness is how numbers are printed. GoogleTest streams a double into a message with 17 significant digits, so a wanted point (3, 3.3) reads (3, 3.2999999999999998). In the angled cut test, the inputs 30, 0.2, 0.05 and 0.2 come out as "30 0.20000000000000001 0.050000000000000003 0.20000000000000001", with nothing to say which value is the slope, the depth or an ending length. The `OffLine` check right after it carries no message, so a failure there does not even identify the combination.

The third is the ending shape. The table of ending cases has a name for each shape, such as "plumb then level", while the mirror test prints only the value of `type`. A reader who sees "ending 3" has to look up the enumeration to learn that it means the plumb cut. That message also gives the point without a counterpart, but neither the place where the counterpart should be nor the points that were searched.

I will add small text functions next to `ExpectPoints`. `NumberText` formats a double with 12 significant digits, `PointText` puts two of those in parentheses, and `PointsText` joins a list on one line, or gives "none" for an empty list. Twelve digits are enough here: the mirror test compares at 1e-9 and `ExpectPoints` at 1e-5 by default, and for coordinates below 10 the text resolves at least 1e-11. Where a check uses 1e-12, `EXPECT_NEAR` and `EXPECT_LT` still print their own operands, so no precision is lost there. The formatting needs `std::ostringstream`, hence the `<sstream>` include.

In `ExpectPoints` a `SCOPED_TRACE` carries the wanted points, and the size assertion adds the points it got. With 6 points instead of 7, the report then holds both lists and the missing corner can be read off. For a single wrong point, say (3, 3.300012) against (3, 3.3) at index 4, the message becomes "#4 (3, 3.300012) wanted (3, 3.3)", and the trace below it shows the whole wanted list. I considered a label argument on the helper instead, but that would touch every call, and the wanted list already corresponds to the values written at the call. Keeping each list on one line matters because the trace is repeated for each point that fails.

For the endings I move the names into one function, `EndingName`, and let the case table keep only `type` and `onUnderside`. The trace in that test then reads exactly as before, and the mirror test uses the same words. Leaving the names in the table and repeating them in the mirror test would give two lists that can drift apart. The function returns "unknown ending" for a value outside the six shapes, which neither test passes. I also add the outline as a second trace in the case test, because its checks compare distances, and a distance alone does not show where the cut went.

In the angled cut test the four bare numbers become a trace placed before both checks, so the second one is covered too. For the inputs above it starts with "roof angle 30, rafter depth 0.2, end1 0.05, end2 0.2" and goes on with the tip, the plumb foot and the underside point, which are `E`, `P` and `Q`. The trace sits after the `continue`, so skipped combinations build no text, and `checked` counts as it does now.

In the mirror test a point (-0.45, 0.25) without a counterpart under the plumb ending is reported today as "ending 3" with its coordinates. It will read "ending plumb: (-0.45, 0.25) has no mirror image at (6.45, 0.25) in", followed by all points of the outline. The expected position uses the same 6 - `p.x` as the comparison, so the text and the check agree.

No condition, tolerance or expected value changes, and every case in the table keeps its type and index. The traces are built on passing runs as well, but they are short strings over small outlines, so the cost is negligible. I see no need for a test of the text functions themselves. It is enough to break an expected value locally once in each of the four places and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,48 @@
   return s;
 }
 
+// The texts of the failure messages. Twelve digits show what the points' tolerances tell
+// apart, without a double's rounding noise (0.2 reads 0.2, not 0.20000000000000001).
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+std::string PointText(Point p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// The points in order, on one line.
+std::string PointsText(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+  return text.empty() ? "none" : text;
+}
+
+const char* EndingName(Int32 type) {
+  switch (type) {
+    case kEndingPlumbSquare:
+      return "square then level";
+    case kEndingPlumbLevel:
+      return "plumb then level";
+    case kEndingPlumbAngled:
+      return "plumb then angled";
+    case kEndingPlumb:
+      return "plumb";
+    case kEndingSquare:
+      return "square";
+    case kEndingAngled:
+      return "angled";
+  }
+  return "unknown ending";
+}
+
 void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want, double tol = 1e-5) {
-  ASSERT_EQ(got.size(), want.size());
+  SCOPED_TRACE("wanted points: " + PointsText(want));
+  ASSERT_EQ(got.size(), want.size()) << "got points: " << PointsText(got);
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(std::fabs(got[i].x - want[i].x) < tol && std::fabs(got[i].y - want[i].y) < tol)
-        << "#" << i << " (" << got[i].x << ", " << got[i].y << ") wanted (" << want[i].x << ", " << want[i].y << ")";
+        << "#" << i << " " << PointText(got[i]) << " wanted " << PointText(want[i]);
 }
 
 STrussOutline Outline(const CFrameTrussShape& s, double W = 6, double zL = 0, double zR = 0,
@@ -91,14 +129,12 @@
 TEST(ShapeCompute, EachEndingCutMeetsTheUnderside) {
   const double A = 30 * kDeg, d = 0.2, e1 = 0.05, e2 = 0.2;
   struct Case {
-    const char* name;
     Int32 type;
     std::size_t onUnderside;  // the point after the tip E that lies on the underside
-  } cases[] = {{"square then level", kEndingPlumbSquare, 2}, {"plumb then level", kEndingPlumbLevel, 2},
-               {"plumb then angled", kEndingPlumbAngled, 2}, {"plumb", kEndingPlumb, 1},
-               {"square", kEndingSquare, 1},                 {"angled", kEndingAngled, 2}};
+  } cases[] = {{kEndingPlumbSquare, 2}, {kEndingPlumbLevel, 2}, {kEndingPlumbAngled, 2},
+               {kEndingPlumb, 1},       {kEndingSquare, 1},     {kEndingAngled, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(EndingName(c.type));
     CFrameTrussShape s = Common();
     s.roofanglea = s.roofangleb = 30;
     s.eaver1 = s.eaver2 = d;
@@ -112,6 +148,7 @@
     // FL, FR, the right underside point, MR, the apex, ML, then the ending from E.
     const std::size_t at = 6;
     const Point ML = outer[at - 1], E = outer[at];
+    SCOPED_TRACE("outline: " + PointsText(outer));
     EXPECT_NEAR(E.x, -0.5, 1e-12);
     EXPECT_NEAR(E.y, ML.y - 0.5 * std::tan(A), 1e-12);
     const Point under{E.x + d * std::sin(A), E.y - d * std::cos(A)};  // the square-cut foot F
@@ -169,7 +206,10 @@
           // Below the tip by k and away from it the underside rises: e2 must reach it.
           if (e2 * e2 <= k * k / (1 + std::tan(A) * std::tan(A))) continue;
           const Point E = outer[6], P = outer[7], Q = outer[8];
-          EXPECT_NEAR(std::hypot(Q.x - P.x, Q.y - P.y), e2, 1e-12) << angle << " " << d << " " << e1 << " " << e2;
+          SCOPED_TRACE("roof angle " + NumberText(angle) + ", rafter depth " + NumberText(d) + ", end1 " +
+                       NumberText(e1) + ", end2 " + NumberText(e2) + ": tip " + PointText(E) + ", plumb foot " +
+                       PointText(P) + ", underside point " + PointText(Q));
+          EXPECT_NEAR(std::hypot(Q.x - P.x, Q.y - P.y), e2, 1e-12);
           EXPECT_LT(OffLine(Q, {E.x, E.y - d / std::cos(A)}, std::cos(A), std::sin(A)), 1e-12);
           ++checked;
         }
@@ -198,7 +238,8 @@
     for (const Point& p : outer) {
       bool mirrored = false;
       for (const Point& q : outer) mirrored = mirrored || (std::fabs(q.x - (6 - p.x)) < 1e-9 && std::fabs(q.y - p.y) < 1e-9);
-      EXPECT_TRUE(mirrored) << "ending " << type << ": (" << p.x << ", " << p.y << ")";
+      EXPECT_TRUE(mirrored) << "ending " << EndingName(type) << ": " << PointText(p) << " has no mirror image at "
+                            << PointText(Point{6 - p.x, p.y}) << " in " << PointsText(outer);
     }
   }
 }
